When a figure is missing, the bench often gives the wrong cause or none. A latency probe or stack check that never started is reported as killed past its bound, and a check that died by a signal as status -1. Callgrind runs, timed launches and runners that fail leave no word on how they ended, and the walk's note lists only script names. Each missing figure with a failed process behind it should say how that process ended: not started, killed at its bound, signal or exit status. The walk's note should give a cause per failed run, and start-up instruction medians should name a lost run that ended badly.

The bench already holds the information it fails to report. `Start` gives a cause when a child cannot be started, and `Wait` returns a wait status. `StartAll` prints the cause to stderr and drops it, though, and every caller of `WaitAll` ignores the returned vector. By the time a measurement finds an empty log, nothing in the function can say why it is empty.

Two places do put the status into a reason, and both can misreport it. `Wait` is documented to return -1 when the child had to be killed or never started, and `RunChild` starts and waits, so it presumably passes that value on. `MeasureLatency` turns any negative status into "the program killed past 60 s", and `MeasureCheck` turns it into "killed past its bound". A wrong path to the checker therefore reads as a 900 s hang, which sends the reader after the wrong problem.

`MeasureCheck` has a second blind spot, which its own comment admits: an end by a signal shows as status -1. A checker that dies of a segmentation fault gives "ended with status -1", and the signal number is lost even though the wait status contains it.

I want one function that puts a child's ending into words, `ChildEnding`, taking the child, the status and the start error. The order of its tests matters. The start error has to be examined before the bare negative status, because -1 alone is ambiguous. After that come the bound, taken from the child's own `timeout_s`, then the signal, then a non-zero exit status. Status 0 gives an empty string, the same convention that `RunEnding` uses for a clean end.

The four `StartAll` and `WaitAll` pairs always stand directly next to each other, so I merge them into `RunAll`, which returns one ending per child in list order. The alternative is to keep both functions and have `StartAll` return its errors, but then each caller would have to pair errors with statuses by hand. Merging does not disturb the parallel walk's clock in any way that matters: the same starts and waits happen between the two `NowMs` calls, plus the building of a few short strings.

The endings must stay explanations and not become a new criterion. A measurement still judges a run by the files it left, so a callgrind child that collected its frames and then exited with a non-zero status keeps its figure. Outside the runs under the runner, the ending is consulted only once the figure is found missing or, for the start-up counts, once a run is left out of the median.

For runs under the runner there are two processes, and their endings should not be confused. The result sheet says how the program ended, and that remains the better source. Only when there is no sheet does the runner's own ending matter, so `RunEnding` takes it as a parameter and adds it in parentheses to "the runner left no result.txt". If a sheet exists, the runner's exit status is left out, since it probably just mirrors the program's failure.

That function also has a wording problem that would get worse. `MeasureMemory` puts "the program " in front of whatever `RunEnding` returns, so a missing sheet reads "; the program the runner left no result.txt". I move those words into the one branch that describes the program. An ordinary program failure in the memory reasons then reads exactly as it does today, while the other two cases become proper sentences.

Take a latency run whose program cannot be started, with `probes` at 6. `seen` is empty and the status is -1, so today the reason is "0 of 6 probes seen, the program killed past 60 s". Afterwards it is "0 of 6 probes seen; the program not started: " followed by the cause from `Start`. If the program really hangs, the reason ends in "; the program killed past its bound of 60 s".

For the check, take a missing timing sheet and a checker killed by signal 11. The present reason contains "(the check ended with status -1; check.log)". The new one contains "(the check killed by signal 11 (Segmentation fault); check.log)", with the signal's name coming from `strsignal`. A checker that exits with status 2 still gives "(the check ended with status 2; check.log)", and one that exits cleanly without a sheet still says status 0.

Start-up needs care with indices. The children are pushed run by run with the three programs in turn, so run `n` of program `i` is at `n * 3 + i`. I keep the first bad ending among the runs without a count, and append it both to the reason and to the note, for example "median of 2; run 1 killed by signal 9 (Killed)". The run number is the one in the log's tag, so it leads straight to the file. The wall-time launches share one output file per program, so a missing flip cannot be tied to a particular launch. There I remember only each program's last ending and use it when no launch flipped at all.

The walk's note changes shape. Today a script that fails both ways gives "01-font 01-font(at once)", and the code strips a leading space with `substr(1)`. With a cause behind each name, spaces no longer separate entries clearly, so I join them with "; ", as in "01-font: the program exited with status 1; 01-font(at once): the program exited with status 1". The count in `walk.failed` still goes up once per failed run. The note is text for a reader, but it still has to be checked that nothing splits it on spaces.

The sequential walk currently calls `RunChild` and discards both its status and its error. It has to keep an ending for each script, in the same order as the parallel list, so that the final loop can look both up by position. That is why that loop becomes an indexed one.

A test should pin down the cases that are confused today: a child with a path that does not exist, one that outlives a short bound, one that kills itself with a signal, and one that exits with a non-zero status. Each should give its own wording in the missing reason. It should also check that a run which leaves good files but exits badly keeps its figure, and that a clean end adds nothing to a reason.

@@ -119,34 +119,58 @@
   return collected;
 }
 
-// A child that cannot be started is reported and the others still go ahead; its figure is later
-// found missing because its files hold nothing.
-void StartAll(std::vector<Child> &children) {
-  for (Child &c : children) {
+// How a child ended, in words that follow its name: "not started: " and the cause, "killed past its
+// bound of 60 s", "killed by signal 11 (Segmentation fault)" or "ended with status 1"; empty for
+// status 0.
+std::string ChildEnding(const Child &c, int status, const std::string &error) {
+  // The status is -1 both for a child killed at its bound and for one that never started, so the
+  // cause of a failed start is looked at first.
+  if (status < 0 && !error.empty()) return "not started: " + error;
+  if (status < 0) return "killed past its bound of " + std::to_string(std::lround(c.timeout_s)) + " s";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with status " + std::to_string(code);
+}
+
+// An ending as the tail of a reason or a note: "; the run ended with status 1", or nothing when the
+// ending is empty.
+std::string Tail(const std::string &who, const std::string &ending) {
+  return ending.empty() ? "" : "; " + who + " " + ending;
+}
+
+// Runs the children side by side and gives how each one ended, in the list's order. A child that
+// cannot be started is reported and the others still go ahead.
+std::vector<std::string> RunAll(std::vector<Child> &children) {
+  std::vector<std::string> errors(children.size()), endings;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Child &c = children[i];
     if (c.argv[0] == "valgrind") c.argv[0] = Which("valgrind");
-    std::string error;
-    if (!Start(c, error)) std::fprintf(stderr, "quorvet-bench: %s\n", error.c_str());
-  }
-}
-
-// Waiting in list order costs no extra time, since the children already run together and the total
-// is set by the slowest. The measurements below judge a run by the files it left, not by these
-// statuses.
-std::vector<int> WaitAll(std::vector<Child> &children) {
-  std::vector<int> statuses;
-  for (Child &c : children) statuses.push_back(Wait(c));
-  return statuses;
-}
-
-// How a runner's run ended, from its result.txt; empty for a clean end.
-std::string RunEnding(const std::string &dir) {
+    if (!Start(c, errors[i])) std::fprintf(stderr, "quorvet-bench: %s\n", errors[i].c_str());
+  }
+  // Waiting in list order costs no extra time, since the children already run together and the
+  // total is set by the slowest. The measurements below judge a run by the files it left; the
+  // endings only explain a figure that is missing from them.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int status = Wait(children[i]);
+    endings.push_back(ChildEnding(children[i], status, errors[i]));
+  }
+  return endings;
+}
+
+// How a runner's run ended, from its result.txt; empty for a clean end. The runner's own ending, as
+// ChildEnding gives it, explains a result that is not there.
+std::string RunEnding(const std::string &dir, const std::string &runner) {
   // Has three kinds of bad ending: no result sheet, one that does not parse, and one that
   // describes an unclean end. Callers need only test for an empty string.
   std::string errors;
   const std::optional<qvrecords::Outcome> outcome = qvrecords::ReadSheetOf<qvrecords::Outcome>(dir, errors);
-  if (!outcome) return "the runner left no " + std::string(qvrecords::kResultFile);
+  if (!outcome)
+    return "the runner left no " + std::string(qvrecords::kResultFile) + (runner.empty() ? "" : " (" + runner + ")");
   if (!errors.empty()) return "its result does not read: " + errors;
-  return outcome->Clean() ? "" : outcome->Describe();
+  return outcome->Clean() ? "" : "the program " + outcome->Describe();
 }
 
 // The child is allowed 60 s more than the runner's own timeout, so that the runner can stop the
@@ -249,8 +273,7 @@
     children.push_back(
         Callgrind(setup, i == 0 ? setup.program : setup.floor, std::string("frame-") + Who(i), false,
                   {{"QV_BENCH_COLLECT", collect}, {"QV_BENCH_EXIT_AT", std::to_string(setup.warm + setup.frames)}}));
-  StartAll(children);
-  WaitAll(children);
+  const std::vector<std::string> endings = RunAll(children);
   for (int i = 0; i < 2; ++i) {
     const std::string tag = std::string("frame-") + Who(i), key = std::string("frame.") + Who(i);
     const double collected = Collected(setup, tag);
@@ -258,7 +281,8 @@
     // The division below is right only if the preload saw exactly the frames asked for, so a run
     // cut short is recorded as missing and not as a cheaper frame.
     if (std::isnan(collected) || frames.empty() || std::atoi(frames.back().c_str()) != setup.frames) {
-      m.Missing(key, "callgrind collected no " + std::to_string(setup.frames) + " frames (" + tag + ".log)");
+      m.Missing(key, "callgrind collected no " + std::to_string(setup.frames) + " frames (" + tag + ".log)" +
+                         Tail("the run", endings[i]));
       continue;
     }
     m.Set(key, std::round(collected / setup.frames));
@@ -275,23 +299,28 @@
     for (int i = 0; i < 3; ++i)
       children.push_back(Callgrind(setup, programs[i], std::string("start-") + Who(i) + "-" + std::to_string(n), true,
                                    {{"QV_BENCH_EXIT_AT", "1"}}));
-  StartAll(children);
-  WaitAll(children);
+  const std::vector<std::string> endings = RunAll(children);
   for (int i = 0; i < 3; ++i) {
     std::vector<double> counts;
-    // Runs without a count are left out of the median, and the note says how many remained; the
-    // figure is missing only when all of them failed.
+    std::string lost;  // the first run without a count that ended badly, and how
+    // Runs without a count are left out of the median, and the note says how many remained and
+    // what was lost; the figure is missing only when all of them failed.
     for (int n = 0; n < setup.startups; ++n) {
       const double c = Collected(setup, std::string("start-") + Who(i) + "-" + std::to_string(n));
-      if (!std::isnan(c)) counts.push_back(c);
+      // The children were listed run by run, the three programs in turn.
+      if (!std::isnan(c))
+        counts.push_back(c);
+      else if (lost.empty())
+        lost = Tail("run " + std::to_string(n), endings[n * 3 + i]);
     }
     const std::string key = std::string("startup.") + Who(i);
     if (counts.empty())
-      m.Missing(key, std::string("callgrind collected nothing (start-") + Who(i) + "-*.log)");
+      m.Missing(key, std::string("callgrind collected nothing (start-") + Who(i) + "-*.log)" + lost);
     else
-      m.Set(key, Median(counts)), m.notes[key] = "median of " + std::to_string(counts.size());
+      m.Set(key, Median(counts)), m.notes[key] = "median of " + std::to_string(counts.size()) + lost;
   }
   // Wall time, the three programs taking turns so that a busy spell spreads over all of them.
+  std::string last[3];  // how each program's last launch ended
   for (int n = 0; n < setup.launches; ++n)
     for (int i = 0; i < 3; ++i) {
       // The launcher stamps the clock and execs the program in its own process, so the process
@@ -305,7 +334,9 @@
       c.cwd = setup.run_dir;
       c.timeout_s = 60;
       std::string error;
-      if (RunChild(c, error) < 0 && !error.empty()) std::fprintf(stderr, "quorvet-bench: %s\n", error.c_str());
+      const int status = RunChild(c, error);
+      if (status < 0 && !error.empty()) std::fprintf(stderr, "quorvet-bench: %s\n", error.c_str());
+      last[i] = ChildEnding(c, status, error);
     }
   for (int i = 0; i < 3; ++i) {
     std::vector<double> ms;
@@ -315,7 +346,7 @@
       ms.push_back(std::strtod(ns.c_str(), nullptr) / 1e6);
     const std::string key = std::string("startup_ms.") + Who(i);
     if (ms.empty())
-      m.Missing(key, "no launch reached its first flip");
+      m.Missing(key, "no launch reached its first flip" + Tail("the last one", last[i]));
     else
       m.Set(key, Median(ms)), m.notes[key] = "median of " + std::to_string(ms.size());
   }
@@ -341,7 +372,7 @@
   if (static_cast<int>(seen.size()) != setup.probes || never) {
     m.Missing("latency.program", never ? "a key never showed within the probe's flips"
                                        : std::to_string(seen.size()) + " of " + std::to_string(setup.probes) +
-                                             " probes seen" + (status < 0 ? ", the program killed past 60 s" : ""));
+                                             " probes seen" + Tail("the program", ChildEnding(c, status, error)));
   } else {
     double worst = 0;
     for (const std::string &s : seen) worst = std::max(worst, std::strtod(s.c_str(), nullptr));
@@ -377,8 +408,7 @@
     children.push_back(c);
     runs.push_back(n);
   }
-  StartAll(children);
-  WaitAll(children);
+  const std::vector<std::string> endings = RunAll(children);
   for (std::size_t k = 0; k < kBenchScreens.size(); ++k) {
     const std::string name = kBenchScreens[k].name, prefix = "memory." + name + ".";
     const int n = runs[k];
@@ -394,12 +424,12 @@
       last = std::atol(run->c_str());
       at[last] = {std::strtod(heap->c_str(), nullptr), std::strtod(rss->c_str(), nullptr)};
     }
-    const std::string ending = RunEnding(In(setup, "mem-" + name));
+    const std::string ending = RunEnding(In(setup, "mem-" + name), endings[k]);
     // Growth is divided by n - 1 and measured from run 1, so at least two runs and a record of the
     // first are needed. That last equals n also guarantees that the entry for run n exists.
     if (last != n || n < 2 || !at.count(1)) {
       const std::string why = std::to_string(last) + " of " + std::to_string(n) + " runs ended" +
-                              (ending.empty() ? "" : "; the program " + ending);
+                              (ending.empty() ? "" : "; " + ending);
       // All five keys are marked missing with the same reason, so none of them drops out of the
       // results unnoticed.
       for (const char *key : {"runs", "heap_1", "heap_n", "heap_growth", "rss_growth"}) m.Missing(prefix + key, why);
@@ -413,7 +443,7 @@
     m.Set(prefix + "rss_growth", std::round((at[n].second - at[1].second) / (n - 1)));
     m.notes[prefix + "heap_growth"] = std::to_string(n) + " runs, " + std::to_string(std::lround(at[1].first)) +
                                       " to " + std::to_string(std::lround(at[n].first)) + " B" +
-                                      (ending.empty() ? "" : "; then the program " + ending);
+                                      (ending.empty() ? "" : "; then " + ending);
   }
 }
 
@@ -430,11 +460,13 @@
   }
   fs::create_directories(In(setup, "walk"));
   fs::create_directories(In(setup, "pwalk"));
+  std::vector<std::string> in_turn;  // how each runner ended, in the scripts' order
   const double start = NowMs();
   for (const std::string &script : scripts) {
     Child c = RunnerRun(setup, In(setup, "walk/" + Base(script, ".txt")), script, 120);
     std::string error;
-    RunChild(c, error);
+    const int status = RunChild(c, error);
+    in_turn.push_back(ChildEnding(c, status, error));
   }
   const double walked = NowMs() - start;
   std::vector<Child> children;
@@ -442,28 +474,31 @@
     children.push_back(RunnerRun(setup, In(setup, "pwalk/" + Base(script, ".txt")), script, 120));
   // The clock starts once the children are prepared, so only starting and waiting are timed.
   const double parallel_start = NowMs();
-  StartAll(children);
-  WaitAll(children);
+  const std::vector<std::string> at_once = RunAll(children);
   const double parallel = NowMs() - parallel_start;
   long sum = 0, longest = 0;
   std::string failed;
   int failures = 0;
-  for (const std::string &script : scripts) {
-    const std::string name = Base(script, ".txt");
-    const long ms = OwnWaitMs(setup, script, name);
+  const auto count = [&](const std::string &run, const std::string &ending) {
+    if (ending.empty()) return;
+    ++failures;
+    failed += (failed.empty() ? "" : "; ") + run + ": " + ending;
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string name = Base(scripts[i], ".txt");
+    const long ms = OwnWaitMs(setup, scripts[i], name);
     sum += ms, longest = std::max(longest, ms);
     // Counted per run, so a script that fails both ways adds 2, and the note tells the two apart
     // by "(at once)".
-    if (!RunEnding(In(setup, "walk/" + name)).empty()) ++failures, failed += " " + name;
-    if (!RunEnding(In(setup, "pwalk/" + name)).empty()) ++failures, failed += " " + name + "(at once)";
+    count(name, RunEnding(In(setup, "walk/" + name), in_turn[i]));
+    count(name + "(at once)", RunEnding(In(setup, "pwalk/" + name), at_once[i]));
   }
   m.Set("walk.program", walked / 1000);
   m.Set("walk_parallel.program", parallel / 1000);
   m.Set("walk.floor", sum / 1000.0);
   m.Set("walk_parallel.floor", longest / 1000.0);
   m.Set("walk.failed", failures);
-  // Drops the leading space. The guard matters, since substr(1) on an empty string throws.
-  if (failures > 0) m.notes["walk.failed"] = failed.substr(1);
+  if (failures > 0) m.notes["walk.failed"] = failed;
 }
 
 // Times one whole run of the checker and sets it against the waits in the scripts which that run
@@ -487,14 +522,12 @@
   std::string unread;
   const std::optional<qvrecords::TimingSheet> timing = qvrecords::ReadSheetOf<qvrecords::TimingSheet>(out, unread);
   // Without a readable timing sheet the elapsed time is not used either, since a check that broke
-  // off early would pass for a fast one. The reason given tells a killed check from one that ended
-  // by itself; an end by a signal shows as status -1.
+  // off early would pass for a fast one. The reason given says how the check ended, a clean end
+  // included, since a check that ends cleanly should have left the sheet.
   if (!timing || !unread.empty()) {
-    const std::string why =
-        (timing ? unread : "no " + qvrecords::In(out, qvrecords::kTimingFile)) + " (the check " +
-        (status < 0 ? std::string("killed past its bound")
-                    : "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
-        "; check.log)";
+    const std::string ending = ChildEnding(c, status, error);
+    const std::string why = (timing ? unread : "no " + qvrecords::In(out, qvrecords::kTimingFile)) + " (the check " +
+                            (ending.empty() ? "ended with status 0" : ending) + "; check.log)";
     m.Missing("check.program", why);
     m.Missing("check.longest_run", why);
   } else {
